Errors raised inside cTDeclaraciones by Insertar, BorrarTodas, Borrar, MaxEjerPer and ObtenerMonedaDcion reach the caller with no sign of which member failed. A bare engine message is hard to trace, above all when a delete touches two tables.

An error leaving any of these five should have its description start with the location, for example "cTDeclaraciones.Insertar", followed by one blank and the present text. Number and source of an rt::Error stay as they are. Any other standard exception should arrive as an rt::Error with number 51 and source "Quelvodat". Successful calls must answer what they answer today.

The five members Insertar, BorrarTodas, Borrar, MaxEjerPer and ObtenerMonedaDcion run their SQL directly in the function body. Nothing in those bodies catches anything, so a failure in prepare, step, execute, LeerMatriz or openRecordset passes straight through to the caller. The error carries whatever the engine says and nothing about the member that ran the statement.

That matters because the messages look alike. BorrarTodas deletes from tOperadores and then from TDeclaraciones, and Borrar calls declarados.Borrar before its own delete. MaxEjerPer, ObtenerMonedaDcion and Insertar all work on TDeclaraciones as well. If the database is locked or a table is missing, the text alone does not separate an insert from a delete or a lookup.

The data server already has a tool for this. ConUbicacion, from conexion_dao.h, runs a body and rethrows an rt::Error with the location and one blank in front of its description, keeping its number and source. The rest of this class probably reports its errors through it already, with locations of the form class, point, member. I use the same helper and the same form here, so one convention covers these members too.

I considered a try and catch in each member, but that would repeat what ConUbicacion does and could drift from it. I also considered writing special messages, such as one text for a failed insert and another for a failed delete. That would hide the engine's own message, which is still the most useful part. Adding the location in front loses nothing.

Take MaxEjerPer on a database without its table. SQLite says "no such table: TDeclaraciones", and the number is 3001, the base of 3000 plus SQLite's result code 1. Under the present lines the caller gets just that description. Under the new lines it gets "cTDeclaraciones.MaxEjerPer no such table: TDeclaraciones", still with number 3001. The same failure while preparing the INSERT gives a description that starts with "cTDeclaraciones.Insertar", so the two can be told apart at a glance.

ConUbicacion has a second effect that callers can notice. A standard exception that is not an rt::Error, such as std::bad_alloc, leaves these members today with its own type. With the wrapper it becomes an rt::Error with number 51, source "Quelvodat" and the location in front of its text. I want that, because rt::Error is the one exception type the system's callers are meant to read.

The lambdas need some care with types. In ObtenerMonedaDcion the present code returns the literal "E" in one branch and a std::string in the other, which works because the function declares its return type. A lambda without a declared return type must deduce the same type from every return, so the first branch has to become std::string("E"). The answers stay the same: an unknown key gives "E", a Null currency gives the empty text, and a stored currency is returned as it is. The other lambdas each have a single return, so nothing similar arises there.

In MaxEjerPer the filter is only a string built from two conditions, so I leave that part outside and wrap the query itself. In the two deletes and in ObtenerMonedaDcion the explanatory comments fit well above the wrapped body, where they still describe the order of the statements or the two empty cases. The order itself does not move: entries are deleted before declarations, because the subquery needs the TDeclaraciones rows to find their keys. In Insertar the whole body goes inside, so that preparing, binding and stepping the statement are all covered and the new key is still read while the same connection is selected.

The exception still leaves each member, so a caller's transaction sees a failure exactly as before and can roll back. What changes is the length of the description. The declarant class calls BorrarTodas, and if it adds its own location, the message will show the outer location first and then this one. In the same way, if cTDeclarados::Borrar puts its location on its errors, a failure there during Borrar will name both members, which reads as a short call path. Any caller that compares the whole description of these errors still has to be checked; one that tests Number is unaffected.

A test should run each of the five members against a database where its statement fails, for instance one without the TDeclaraciones table. It should check that the description starts with the member's location and a blank, and that the number is the engine's. For Borrar the entries table must exist, so that the failure comes from its own delete. The successful results deserve a check as well, especially "E" for an unknown key and the empty text for a Null currency, since that is where the return expression changes.

@@ -66,43 +66,49 @@
 }
 
 int32_t cTDeclaraciones::Insertar() {
-    auto& db = ConexionCompartida().BaseSeleccionada();
-    auto st = db.prepare(
-        "INSERT INTO TDeclaraciones (coddecr, ejercicio, periodo, moneda, periodicidad, "
-        "bimensual) VALUES (?, ?, ?, ?, ?, ?)");
-    // Values follow the column list; the key column is not bound, so the database assigns it.
-    st.bindValues(codDecr_, ejercicio_, int32_t{periodo_}, moneda_, int32_t{periodicidad_},
-                  bimensual_);
-    // step is called until it reports no row; for an INSERT that ends the statement after it has
-    // run.
-    while (st.step()) {
-    }
-    // The row this statement made, whatever other keys the table holds.
-    return static_cast<int32_t>(db.lastInsertRowId());
+    return ConUbicacion("cTDeclaraciones.Insertar", [&] {
+        auto& db = ConexionCompartida().BaseSeleccionada();
+        auto st = db.prepare(
+            "INSERT INTO TDeclaraciones (coddecr, ejercicio, periodo, moneda, periodicidad, "
+            "bimensual) VALUES (?, ?, ?, ?, ?, ?)");
+        // Values follow the column list; the key column is not bound, so the database assigns it.
+        st.bindValues(codDecr_, ejercicio_, int32_t{periodo_}, moneda_, int32_t{periodicidad_},
+                      bimensual_);
+        // step is called until it reports no row; for an INSERT that ends the statement after it
+        // has run.
+        while (st.step()) {
+        }
+        // The row this statement made, whatever other keys the table holds.
+        return static_cast<int32_t>(db.lastInsertRowId());
+    });
 }
 
 bool cTDeclaraciones::BorrarTodas(int32_t lngDeclarante) {
     // Two set statements instead of a loop over the declarations: no counter
     // to overflow and no declaration left half deleted.
-    auto& conexion = ConexionCompartida();
     // Entries go first because the subquery finds the declarant's declaration keys only while
     // those TDeclaraciones rows still exist. Swapping the two statements would leave the entries
     // behind.
-    conexion.execute(
-        "DELETE FROM tOperadores WHERE coddeclar IN "
-        "(SELECT coddecla FROM TDeclaraciones WHERE coddecr = ?)",
-        {lngDeclarante});
-    conexion.execute("DELETE FROM TDeclaraciones WHERE coddecr = ?", {lngDeclarante});
-    return true;
+    return ConUbicacion("cTDeclaraciones.BorrarTodas", [&] {
+        auto& conexion = ConexionCompartida();
+        conexion.execute(
+            "DELETE FROM tOperadores WHERE coddeclar IN "
+            "(SELECT coddecla FROM TDeclaraciones WHERE coddecr = ?)",
+            {lngDeclarante});
+        conexion.execute("DELETE FROM TDeclaraciones WHERE coddecr = ?", {lngDeclarante});
+        return true;
+    });
 }
 
 bool cTDeclaraciones::Borrar() {
-    cTDeclarados declarados;
     // Entries are removed by the key in codDecla_ before the declaration row, so none remain under
     // a deleted key.
-    declarados.Borrar(codDecla_);
-    ConexionCompartida().execute("DELETE FROM TDeclaraciones WHERE coddecla = ?", {codDecla_});
-    return true;
+    return ConUbicacion("cTDeclaraciones.Borrar", [&] {
+        cTDeclarados declarados;
+        declarados.Borrar(codDecla_);
+        ConexionCompartida().execute("DELETE FROM TDeclaraciones WHERE coddecla = ?", {codDecla_});
+        return true;
+    });
 }
 
 // Without blnSoloEuros there is no filter, and intEjerMin is not used. With it, currency E passes
@@ -115,19 +121,23 @@
         // Every positive minimum means the first euro exercise.
         if (intEjerMin > 0) filtro += " AND ejercicio >= 2002";
     }
-    return ConexionCompartida().LeerMatriz(
-        "SELECT DISTINCT ejercicio, periodo, moneda, periodicidad FROM TDeclaraciones" + filtro +
-        " ORDER BY ejercicio DESC, periodo DESC, periodicidad DESC LIMIT 1",
-        {}, General::kUnaFila);
+    return ConUbicacion("cTDeclaraciones.MaxEjerPer", [&] {
+        return ConexionCompartida().LeerMatriz(
+            "SELECT DISTINCT ejercicio, periodo, moneda, periodicidad FROM TDeclaraciones" +
+                filtro + " ORDER BY ejercicio DESC, periodo DESC, periodicidad DESC LIMIT 1",
+            {}, General::kUnaFila);
+    });
 }
 
 std::string cTDeclaraciones::ObtenerMonedaDcion() {
-    auto rs = ConexionCompartida().openRecordset(
-        "SELECT moneda FROM TDeclaraciones WHERE coddecla = ?", {codDecla_});
     // An unknown key answers "E", while an existing row with a Null currency answers the empty
     // text, so the two cases differ.
-    if (rs->Eof()) return "E";
-    return rs->Field(0).isNull() ? std::string() : rt::CStr(rs->Field(0));
+    return ConUbicacion("cTDeclaraciones.ObtenerMonedaDcion", [&] {
+        auto rs = ConexionCompartida().openRecordset(
+            "SELECT moneda FROM TDeclaraciones WHERE coddecla = ?", {codDecla_});
+        if (rs->Eof()) return std::string("E");
+        return rs->Field(0).isNull() ? std::string() : rt::CStr(rs->Field(0));
+    });
 }
 
 }  // namespace quelvodat
